The frame rate benchmark reports only averages over the timed block, so a single long frame disappears into frames per second and mean CPU time, although a player sees that hitch. Besides the present figures, each case should report how frame times spread: the typical frame, the 95th percentile and the slowest, both on the wall clock and in game-thread CPU time. It should also say which frame used the most game-thread CPU, what the engine built during that frame, and what it built over all timed frames, so that a hitch can be traced to its cause. The existing counters keep their names and meaning.

The timed loop calls `RunFrame` for `kTimedFrames` frames in a row and reads the game thread's CPU clock once before them and once after. What comes out is a sum, and the counters divide sums by `frames`. Nothing in the block records how long any one frame took, so the information about a hitch is lost at the moment of measuring and no later arithmetic can bring it back.

An example shows how much the mean hides. Take a block of 60 frames in which 59 frames use 4 ms of game-thread CPU and one uses 40 ms. The sum is 276 ms, so `cpu_ms_per_frame` reads 4.6, which looks like a scene that is slightly slower than 4 ms throughout. With the spread reported, the median is 4, the 95th percentile is 4 and the maximum is 40, which says directly that one frame is far out of line.

A second example checks the middle figure. If 4 of the 60 frames use 20 ms and the other 56 use 4 ms, the mean is about 5.07 ms. I use the nearest-rank definition, so the 95th percentile of 60 values is the 57th in ascending order, and here that is 20. With only 3 slow frames, the 57th value is still 4 and only the maximum shows 20. That split is what I want: the percentile speaks of repeated slowness, the maximum of a lone spike.

I compute the rank in integers, as the count times the percentage plus 99, divided by 100. The more obvious `ceil(0.95 * n)` depends on how 0.95 rounds in binary, and an error there would silently move the figure by one frame. The integer form gives rank 30 for the median of 60 values and rank 57 for the 95th percentile. For any non-empty list it also stays between the first and the last value.

Both clocks are worth having per frame, because they answer different questions. The renderer hands its packet to a render thread, and the game waits only when that thread is a whole frame behind. The wall time of `RunFrame` therefore includes such waits, which on a software GPU are probably most of it at the larger screen size. The CPU time leaves the waiting out and is the figure that says something about the game's own code, so I pick the slowest frame by CPU time.

Knowing that a frame was slow is only half of the answer. The engine already keeps `BuildCounts` for benchmarks that want to tell what a frame did: template instances built, prepared for a pool and revived from one, and steps of building a copy of the scene for a reload. Taking the difference of these counts around each frame lets the report attach them to the slowest frame. A slow frame with one instance built in play points to a pool that ran short, while one with a reload step points to `PrepareReload`. I also report the totals over all timed frames, because a count of one in the slowest frame reads differently if every other frame has one too.

For the measuring itself I take a mark after every frame, holding both clocks and the counts, and use it as the end of one sample and the start of the next. The alternative is a pair of reads around each call, which doubles the reads and leaves small gaps between samples that belong to no frame. With shared marks the samples add up to the whole run of frames. The first mark is taken after `renderCpuStart` is read, so the cost of that call does not land in the first frame.

The existing counters have to stay comparable with earlier runs. I keep the block measurement of `cpu` and the `took` value exactly where they are and do not rebuild them from the samples. The only thing that enters them is one mark before the first frame and one after each frame, each of which is two clock reads and a copy of four integers, plus storing the samples. That should be far below a frame's own cost, though it is not zero.

Storing the samples must not itself cause a hitch. The vector is reserved for `kTimedFrames` entries before the loop starts, so one block appends without allocating. If a case ever ran more than one iteration, the vector would simply grow. Sorting and the copies of the values happen in the report, after all timing has ended.

One detail needs saying in the opening comment. The wait in `renderer.Finish()` after the last frame counts towards `fps`, but it belongs to no single `RunFrame`, so it is in no sample. The mean of the per-frame wall times can therefore be a little lower than the inverse of `fps`. I prefer stating that to charging the wait to the last frame, which would make the final frame look like a hitch in every case on a slow GPU.

The position of the slowest frame is reported counting from one, with the first timed frame as number one. If several frames tie, `std::max_element` returns the first of them, so the number is well defined. It helps to tell a one-off early in the block from work that begins later, and the same position turning up in repeated runs suggests a deterministic cause and not noise from the machine.

This is a benchmark, so I would not pin timings in a test. What can be checked on its output is structural: the median is at most the 95th percentile, which is at most the maximum, for both clocks. The build counts of the slowest frame never exceed the totals, and its number lies between one and the count of timed frames. The old counters should still be there under their present names.

@@ -5,12 +5,18 @@
 // timed on the wall clock up to the GPU's last pixel, on the main (game) thread's CPU clock and
 // on the render thread's (which submits the GL work and, on a software GPU, transforms and bins
 // the triangles; a phone's GPU does that part itself).
+// Averages hide hitches, so every frame of the block is also sampled on its own: the median, the
+// 95th percentile and the slowest, on the wall clock (frame_ms_*) and on the game thread's CPU
+// clock (cpu_ms_*), then what the engine built in all of them and in the one that took the most
+// CPU (slowest_*). The wait for the GPU after the last frame is in fps but in no sample.
 //   bench_frame_rate --benchmark_filter='Gameplay1/3/1080'
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,66 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The clocks and the engine's build counts between two frames. Neighbouring frames share a
+// mark, so the samples add up to the whole run of frames.
+struct FrameMark {
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0.0;
+  Engine::BuildCounts builds;
+};
+
+FrameMark MarkNow(const Engine& engine) {
+  return {std::chrono::steady_clock::now(), ThreadCpuSeconds(), engine.buildCounts()};
+}
+
+struct FrameSample {
+  double wallMs = 0.0;  // with any wait for a render thread that is a whole frame behind
+  double cpuMs = 0.0;   // of the game thread
+  Engine::BuildCounts builds;
+};
+
+FrameSample Between(const FrameMark& from, const FrameMark& to) {
+  FrameSample s;
+  s.wallMs = std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+  s.cpuMs = (to.cpu - from.cpu) * 1e3;
+  s.builds.built = to.builds.built - from.builds.built;
+  s.builds.prepared = to.builds.prepared - from.builds.prepared;
+  s.builds.revived = to.builds.revived - from.builds.revived;
+  s.builds.reloadSteps = to.builds.reloadSteps - from.builds.reloadSteps;
+  return s;
+}
+
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest value that at least `percent` of the frames stay within.
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p95"] = percentile(95);
+  state.counters[name + "_max"] = ms.back();
+}
+
+void ReportBuilds(benchmark::State& state, const std::string& prefix, const Engine::BuildCounts& builds) {
+  state.counters[prefix + "built"] = static_cast<double>(builds.built);
+  state.counters[prefix + "prepared"] = static_cast<double>(builds.prepared);
+  state.counters[prefix + "revived"] = static_cast<double>(builds.revived);
+  state.counters[prefix + "reload_steps"] = static_cast<double>(builds.reloadSteps);
+}
+
+// `samples` holds at least one frame.
+void ReportSamples(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  std::vector<double> wall, cpu;
+  for (const FrameSample& s : samples) {
+    wall.push_back(s.wallMs);
+    cpu.push_back(s.cpuMs);
+  }
+  ReportSpread(state, "frame_ms", std::move(wall));
+  ReportSpread(state, "cpu_ms", std::move(cpu));
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.cpuMs < b.cpuMs; });
+  state.counters["slowest_frame"] = static_cast<double>(slowest - samples.begin() + 1);  // the first timed is 1
+  ReportBuilds(state, "slowest_", slowest->builds);
 }
 
 void BM_FrameRate(benchmark::State& state, const char* scene) {
@@ -75,11 +141,20 @@
   renderer.Finish();
   double wall = 0.0, cpu = 0.0, renderCpu = 0.0;
   long long frames = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(kTimedFrames));  // no allocation between timed frames
+  const FrameMark blockStart = MarkNow(*engine);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuSeconds();
     const double renderCpuStart = renderer.renderThreadCpuSeconds();
-    for (int i = 0; i < kTimedFrames; ++i) engine->RunFrame(kFrame);
+    FrameMark mark = MarkNow(*engine);
+    for (int i = 0; i < kTimedFrames; ++i) {
+      engine->RunFrame(kFrame);
+      const FrameMark end = MarkNow(*engine);
+      samples.push_back(Between(mark, end));
+      mark = end;
+    }
     cpu += ThreadCpuSeconds() - cpuStart;
     renderer.Finish();
     renderCpu += renderer.renderThreadCpuSeconds() - renderCpuStart;
@@ -91,6 +166,8 @@
   state.counters["fps"] = static_cast<double>(frames) / wall;
   state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(frames) * 1e3;
   state.counters["render_cpu_ms_per_frame"] = renderCpu / static_cast<double>(frames) * 1e3;
+  ReportSamples(state, samples);
+  ReportBuilds(state, "", Between(blockStart, MarkNow(*engine)).builds);
   // Of the last frame: what the renderer asked of the GPU.
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = renderer.stats().triangles;
